The options panel tests check what a press stores and what the open panel then shows, but they don't check what the player finds on the next visit. Stepping the resolution back down from the largest mode isn't covered either. Please extend the tests so that changes to the resolution, antialiasing, anisotropy, check buttons, move type and progress controls are seen again after the panel is closed and reopened, with the restart notice gone. One visit that changes several kinds of setting together should be covered too. No existing check may be lost.

The options panel has two promises to keep: a press stores the new value, and the next opening shows that value. The tests in this file cover the first one well. In the antialiasing and anisotropy loop, each click is followed by a check of `stored` and of the text, and the case then ends with the restart notice. The check-button loop has the same shape: click, compare the field, compare the state, compare the notice, and go on to the next case.

The second promise is checked only for values that a test writes into the settings itself. The move type test assigns `settings().moveType = true` and reopens. The resolution test likewise assigns mode 9 after its comment about a known mode. So if a press left the right number in the settings but the following panel showed something else, these checks would probably not notice. The two halves are tested separately, and the sequence a player goes through is not.

The resolution test has a second gap. The loop just before the known-mode check only presses `ResolutionInc`, so the way down from the largest mode is not walked there. The codes are not a plain count, because mode 4 is followed by mode 6, and a step down computed as code minus one would land on 5, which is no row. That makes the downward walk worth pinning row by row.

I build on `Reopen`, which already ends by confirming that the panel was closed and then calling `Open`. Two small fixture helpers sit next to it, `ExpectTextAfterReopening` and `ExpectStateAfterReopening`. Each one reopens the panel, compares one item with what the player left, and requires that the restart notice is hidden. The item's name goes into the failure message, since the helpers are called from loops over several items.

The notice belongs in those helpers because it describes the visit, not the setting. The resolution test already expects it to be hidden after a reopening that follows earlier steps, so the same expectation is safe to apply to the other items. It also gives each later step a clean start: when a test sees the notice after a click in a fresh panel, that click must have raised it.

An alternative would be to write a separate persistence test for each widget. That would repeat the case tables, and the tables would drift apart over time. The existing loops already hold the values, so adding the reopening at the end of each case covers every case they list with little new code. Another option would be to put the reopening check inside `Click`, but then no test could press twice in the same panel, and the loops rely on that.

Anisotropy shows how a case runs. Take the one that starts from a stored 12 and steps down through 6, 3, 1, 0 and 0. Today it ends with `0x` in the open panel and the notice shown. With the new check, the panel is opened once more and must show `0x` without the notice. The case that starts at -3 and steps down keeps -3, so the reopened panel must show `-3x`. That is odd to look at, but it is the text the loop already expects for that stored value.

For the resolution, the walk begins after the upward loop has reached 1920x1080. I reopen there first, because the notice is left over from the upward steps and would make the first downward check meaningless. Then each `ResolutionDec` is pressed in a fresh panel: from 11 it must store 10 and show 1600x1200, and from 6 it must store 4 and show 800x600. After each step the panel is reopened, and both the text and the stored code are compared again, so an opening that rewrites the mode would be caught.

The check buttons get the same treatment. With `before` false, the click leaves the field true and the button checked; the reopened panel must still show it checked, and the field must still be true. With `before` true, everything is the other way round. The loop sets the field again at the start of each round, so the extra reopening cannot leak into the next case.

In the move type test, the order matters. The check that no restart is asked for has to stay ahead of the new reopening, since otherwise it would only look at a fresh panel and would lose its force. The new lines therefore come after it and before the direct assignment to true. The player's last press selected `MoveTypeControl`, so that button must be checked on the next visit and `MoveTypeSpeed` must be normal. The existing case that stores the value directly then runs unchanged.

The three progress controls are compared together more than once, so I gather their null checks and value comparisons into `ExpectControls`. The opening of the existing test uses it with 0.3, 1.0 and 0.0, which are the same expectations as before for a sound volume of 30, a music volume of 250 and a render range of -0.5. A missing control still fails there. The helper's assertion returns only from the helper, but `SetControl` makes its own null check, so the test body does not go on to dereference a null pointer.

At the end of that test, the sound volume has been dragged below the left end and is stored as 0. The restart check stays first, and then the panel is reopened. It must show 0.0 for sound, and the music and distance controls must still stand at 0.5 and 0.25, where the earlier moves in the test put them. Zero is a useful value here, because a panel that treats it as unset would be likely to fall back to some default.

Single-widget cases cannot show that the settings stay apart when they change in one visit, so I add one test that does this. It starts from known values, steps the resolution from 6 to 7, the antialiasing from 2 to 4 and the anisotropy from 8 to 4, flips two check buttons, selects the speed move type, and moves two progress controls. The music volume starts at 60 and is left alone; it must still be 60, even though the sound control is moved. Both levels end at 4 from different sides, so the values stored before the reopening and the texts after it are compared separately.

In that test I check the restart notice straight after the `DisableSnow` press, where the existing table says it is raised. I do not check whether it survives later presses that ask for no restart, because that is a separate rule and nothing in this work depends on it. After the reopening, the notice must be hidden and the items must show the stored values. All of this needs only the existing fixture and accessors, so no other file has to change.

@@ -60,6 +60,31 @@
         return !dialogs().IsOpen("Options") && Open();
     }
 
+    // Opened again, the panel shows the item as the player left it, and the
+    // restart notice of the visit before is gone.
+    void ExpectTextAfterReopening(const char* name, const std::string& text)
+    {
+        ASSERT_TRUE(Reopen()) << name;
+        EXPECT_EQ(TextOf(name), text) << name << " opened again";
+        EXPECT_FALSE(RestartShown()) << name << " opened again";
+    }
+    void ExpectStateAfterReopening(const char* name, int32_t state)
+    {
+        ASSERT_TRUE(Reopen()) << name;
+        EXPECT_EQ(StateOf(name), state) << name << " opened again";
+        EXPECT_FALSE(RestartShown()) << name << " opened again";
+    }
+    // The three progress controls of the open panel.
+    void ExpectControls(float sound, float music, float distance)
+    {
+        ASSERT_NE(Control("ControlSound"), nullptr);
+        ASSERT_NE(Control("ControlMusic"), nullptr);
+        ASSERT_NE(Control("ControlDistanceView"), nullptr);
+        EXPECT_FLOAT_EQ(Control("ControlSound")->GetValue(), sound);
+        EXPECT_FLOAT_EQ(Control("ControlMusic")->GetValue(), music);
+        EXPECT_FLOAT_EQ(Control("ControlDistanceView")->GetValue(), distance);
+    }
+
     DialogItem* Panel(const char* name) { return ItemOf("Options", {"Panel", name}); }
     void Click(const char* name) { Press(Panel(name)); }
     std::string TextOf(const char* name)
@@ -126,6 +151,20 @@
         Click("ResolutionInc");
         EXPECT_EQ(settings().resolutionMode, code);
         EXPECT_EQ(TextOf("Resolution"), text);
+    }
+
+    // Back down through the same rows, each step taken in a panel opened
+    // afresh: the row it stored is the one the next panel opens on.
+    ExpectTextAfterReopening("Resolution", "1920x1080");
+    const std::vector<std::pair<int32_t, std::string>> rowsDown = {
+        {10, "1600x1200"}, {9, "1280x720"}, {8, "1280x1024"}, {7, "1152x864"}, {6, "1024x768"}, {4, "800x600"}};
+    for (const auto& [code, text] : rowsDown) {
+        Click("ResolutionDec");
+        EXPECT_EQ(settings().resolutionMode, code);
+        EXPECT_EQ(TextOf("Resolution"), text);
+        EXPECT_TRUE(RestartShown()) << text;
+        ExpectTextAfterReopening("Resolution", text);
+        EXPECT_EQ(settings().resolutionMode, code) << "opened again";
     }
 
     // A known mode opens on its own row.
@@ -172,6 +211,8 @@
             EXPECT_EQ(TextOf(shown), std::to_string(expected) + "x") << button << " from " << c.stored;
         }
         EXPECT_EQ(RestartShown(), c.restart) << button << " from " << c.stored;
+        // The level the presses ended on is the one of the next visit.
+        ExpectTextAfterReopening(shown, std::to_string(c.steps.back()) + "x");
     }
 }
 
@@ -203,6 +244,8 @@
             EXPECT_EQ(settings().*c.field, !before) << c.name;
             EXPECT_EQ(StateOf(c.name), before ? DialogButton::kNormal : DialogButton::kChecked) << c.name;
             EXPECT_EQ(RestartShown(), c.restart) << c.name;
+            ExpectStateAfterReopening(c.name, before ? DialogButton::kNormal : DialogButton::kChecked);
+            EXPECT_EQ(settings().*c.field, !before) << c.name << " opened again";
         }
     }
 }
@@ -230,6 +273,11 @@
     EXPECT_EQ(StateOf("MoveTypeControl"), DialogButton::kChecked);
     EXPECT_FALSE(RestartShown());
 
+    // The pair as it was pressed, then as it is stored without a press.
+    ExpectStateAfterReopening("MoveTypeControl", DialogButton::kChecked);
+    EXPECT_EQ(StateOf("MoveTypeSpeed"), DialogButton::kNormal);
+    EXPECT_FALSE(settings().moveType);
+
     settings().moveType = true;
     ASSERT_TRUE(Reopen());
     EXPECT_EQ(StateOf("MoveTypeSpeed"), DialogButton::kChecked);
@@ -243,12 +291,7 @@
     settings().musicVolume = 250;
     settings().renderRange = -0.5f;
     ASSERT_TRUE(Open());
-    ASSERT_NE(Control("ControlSound"), nullptr);
-    ASSERT_NE(Control("ControlMusic"), nullptr);
-    ASSERT_NE(Control("ControlDistanceView"), nullptr);
-    EXPECT_FLOAT_EQ(Control("ControlSound")->GetValue(), 0.3f);
-    EXPECT_FLOAT_EQ(Control("ControlMusic")->GetValue(), 1.0f);
-    EXPECT_FLOAT_EQ(Control("ControlDistanceView")->GetValue(), 0.0f);
+    ExpectControls(0.3f, 1.0f, 0.0f);
     // Opening stores nothing.
     EXPECT_EQ(settings().musicVolume, 250);
 
@@ -266,6 +309,59 @@
     SetControl("ControlSound", -1.0f);
     EXPECT_EQ(settings().soundVolume, 0);
     EXPECT_FALSE(RestartShown());
+
+    // The next visit shows them where they were left.
+    ASSERT_TRUE(Reopen());
+    ExpectControls(0.0f, 0.5f, 0.25f);
+}
+
+// One visit that changes settings of every kind: each is stored beside the
+// others, and the next visit shows them together.
+TEST_F(OptionsInGame, TheChangesOfOneVisitAreStoredSideBySideAndShownOnTheNext)
+{
+    ASSERT_TRUE(EnterGame());
+    settings().resolutionMode = 6;
+    settings().antialiasingLevel = 2;
+    settings().anisotropyLevel = 8;
+    settings().disableSnow = false;
+    settings().disableColor = true;
+    settings().moveType = false;
+    settings().soundVolume = 40;
+    settings().musicVolume = 60;
+    settings().renderRange = 0.5f;
+    ASSERT_TRUE(Open());
+
+    Click("ResolutionInc");
+    Click("AntialiasingRangeInc");
+    Click("AnisotropyingRangeDec");
+    Click("DisableSnow");
+    EXPECT_TRUE(RestartShown());
+    Click("DisableColor");
+    Click("MoveTypeSpeed");
+    SetControl("ControlSound", 0.75f);
+    SetControl("ControlDistanceView", 0.25f);
+
+    EXPECT_EQ(settings().resolutionMode, 7);
+    EXPECT_EQ(settings().antialiasingLevel, 4);
+    EXPECT_EQ(settings().anisotropyLevel, 4);
+    EXPECT_TRUE(settings().disableSnow);
+    EXPECT_FALSE(settings().disableColor);
+    EXPECT_TRUE(settings().moveType);
+    EXPECT_EQ(settings().soundVolume, 75);
+    EXPECT_FLOAT_EQ(settings().renderRange, 0.25f);
+    // Not touched in this visit.
+    EXPECT_EQ(settings().musicVolume, 60);
+
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(RestartShown());
+    EXPECT_EQ(TextOf("Resolution"), "1152x864");
+    EXPECT_EQ(TextOf("Antialiasing"), "4x");
+    EXPECT_EQ(TextOf("Anisotropying"), "4x");
+    EXPECT_EQ(StateOf("DisableSnow"), DialogButton::kChecked);
+    EXPECT_EQ(StateOf("DisableColor"), DialogButton::kNormal);
+    EXPECT_EQ(StateOf("MoveTypeSpeed"), DialogButton::kChecked);
+    EXPECT_EQ(StateOf("MoveTypeControl"), DialogButton::kNormal);
+    ExpectControls(0.75f, 0.6f, 0.25f);
 }
 
 TEST_F(OptionsInGame, TheMusicControlSetsThePlayingTracksVolume)
